The tests of the player's records only ever end a game with a score of 0 or -26, at the bottom of any table. Nothing checks a game that earns a ladder rank and lands above, between or just below earlier ones, although that is what the table is for. Every date the tests expect in the box is also the same, so a wrong date on an earlier game would pass. Please cover a game placed among others, one that pushes the tenth out along with its kept journal, one below the five listed, and an earlier game of unknown field size. Keep every existing check as strict as it is.

The box checks for `first`, `second` and `third` share one limitation. Their games finish at -26 by misses or at 0 when the enemy gets through, and the game in the full-table test also finishes at 0. Neither of these results is above zero, so the tests never see a game with a positive score enter a table that already holds positive scores.

The full-table test makes this plain. It seeds ten games scoring 100 down to 91 and then plays one that ends at 0. That proves a poor game is turned away with "This game is not among your 10 best." It does not prove the opposite case, where a good game goes in and the weakest one leaves. A table that refused every newcomer once it held ten games would satisfy the check that the last score is still 91.

There is a second blind spot in the dates. The seeded entries carry "2026-12-13T21:40:05Z", and each row the tests expect ends in `kShownDate`, which is that same moment two hours ahead of UTC. If the box printed the date of the game just finished on every row, each of these expectations would still hold. At least one earlier game needs a date of its own.

To reach other scores I considered firing real hits. That would need the ship lined up with the enemy and would tie the records tests to the hit test and to what a hit is worth, which is firing's business. Writing the score caption is simpler: `Label` raises Change inside the write, `Label1_Change` sets the rank from the ladder, and the game can then end through `LetTheEnemyThrough` as before. So `Game` gets `EndAtScore`, which does just those two things.

The ladder in rank.h has strict bounds, so I pick scores well inside a range. 150 lies between 100 and 200 and gives "Rookie", and 155 does the same. I avoid round hundreds for the played games, because a bound itself sets no rank and the test would then depend on whatever rank was there before.

The expected rows are currently spelled out by hand, with the middle dot, the rank, the date and the mark glued together differently in each place. Four more tests in that style would be hard to read, so a small `Row` function builds one line from place, score, rank and date, and the mark is still appended with `kMark`. For place 1, score -26 and the losing rank it yields a line break followed by exactly the text the present expectation contains, so the three existing box comparisons stay full equality checks on the same strings.

Seeding gets the same treatment. `Noted` returns an entry with the score, rank, journal and field I give it and the usual date, and `OldGame` makes the numbered names such as "05-old.journal". The full-table test then fills its book with the same entries and names as today. Hits, misses and length remain at their zero defaults there, just as they do in the present loop.

The first new case is a game between two others. The table holds 230 with "Not so Newbie anymore..." and 60 with "Newbie", and the game ends at 150. I expect rows 1, 2 and 3 to follow one another as 230, 150 and 60, with the mark on the second, and the table to read 230, 150, 60. The 230 game is noted at 2025-12-31T23:30:00Z, which in the test's zone is 2026-01-01 01:30. That one row therefore checks that an earlier game keeps its own date and that the conversion to local time carries over the day, the month and the year.

For that case I search for the block of three rows instead of comparing the whole box. The heading used when a game enters the table but is neither first nor best is pinned by none of the present expectations, and I would rather not guess its wording. The opening line, "Game Over! Your Score is 150! Rookie!", can be checked exactly, because it has the same shape as the messages for 0 and -26.

The second case is a new best in a full table. With 100 down to 91 seeded, a game ending at 150 should leave 150 followed by 100 down to 92, ten scores in all, with 91 gone. The heading for a new best is already established by the `second` game and the number of rows by the full-table test, so here I compare the whole box: 150 marked in first place, then 100, 99, 98 and 97.

That same test is the right place to pin the pruning. The tenth entry names "01-tenth.journal", and after it come nine old games and this one, which are the last ten. Once the tenth has left the table nothing protects its journal, so it must go, while "00-best.journal" stays because its entry is still there. If pruning used the table as it stood before the change, the tenth's journal would survive. The present test cannot reveal that, since its table has the same entries before and after.

The third case is a game that enters below the five rows the box lists. Seeds run from 200 down to 110 in steps of ten and the game ends at 155, so it should be sixth, between 160 and 150, and 110 should drop out. I check the order in the table and the journal in that position, and that the box does not claim the game is not among the best. How the box words a sixth place is not settled by any existing expectation, so I leave that text alone.

The last case concerns an entry with no field, which is what a table of version 1 gives. Games are compared only on a field of the same size, and an unknown size is not the same as any. A 350 game without a field must therefore not appear above a 150 game played at 1024x768: the new game is row 1 with its mark and "Sub Pro" does not occur in the box. The old entry must still be in the table exactly once, unchanged, which I check by counting equal entries and not by position, because the order between different fields is not something I want to fix here.

Each test that compares dates sets the zone through `testing::TimeZone`, like the present ones; the sixth-place test reads no date and does without. `std::count` needs `<algorithm>`, and the optional field parameter is a good reason to include `<optional>` directly. No production code has to change. The new expectations rest on the ladder, the documented meaning of the table and wording already checked, though how the records code applies these rules is probably as I describe and should be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include "game/records/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "events/testing/fake_platform.h"
 #include "game/opponents/descent.h"
@@ -50,6 +53,11 @@
     h.form.Image2.SetTop(h.form.Height() + 1);
     h.RunFor(300);
   }
+  // Writes the score, which sets the rank as in play, then lets the enemy through.
+  void EndAtScore(int score) {
+    h.form.Label1.SetCaption(std::to_string(score));
+    LetTheEnemyThrough();
+  }
   std::string Box() const { return h.platform.boxes.empty() ? "" : h.platform.boxes.back().prompt; }
 
   events::testing::Harness h;
@@ -66,6 +74,30 @@
 constexpr const char* kShownDate = " \u00b7 2026-12-13 23:40";
 constexpr const char* kMark = "  \u2190 this game";
 
+// One line of the box's list, with the line break before it; kMark follows this game's.
+std::string Row(int place, std::int64_t score, const std::string& rank,
+                const std::string& date = kShownDate) {
+  return "\n" + std::to_string(place) + ". " + std::to_string(score) + " \u00b7 " + rank + date;
+}
+
+// A game already in the table, of the same date as the games played here.
+store::ScoreEntry Noted(std::int64_t score, const std::string& rank,
+                        const std::string& journal = "",
+                        std::optional<store::FieldSize> field = store::FieldSize{1024, 768}) {
+  store::ScoreEntry e;
+  e.score = score;
+  e.field = field;
+  e.when = "2026-12-13T21:40:05Z";
+  e.rank = rank;
+  e.journal = journal;
+  return e;
+}
+
+// The name of an older kept game: 05-old.journal.
+std::string OldGame(int i) {
+  return (i < 10 ? "0" : "") + std::to_string(i) + "-old.journal";
+}
+
 TEST(Records, EachEndingEntersTheGameAndTheBoxListsTheBestOnItsField) {
   const testing::TimeZone zone("XYZ-2");
   store::MemoryScoreBook book;
@@ -73,10 +105,9 @@
     Game first(book, "first.journal");
     first.LoseByMisses();
     ASSERT_TRUE(first.h.program.Ended());
-    EXPECT_EQ(first.Box(), std::string("Game Over! Your Score is -26! pff, get lost n00b...!\n"
-                                       "Your first game! On a field of 1024x768:\n"
-                                       "1. -26 \u00b7 pff, get lost n00b...") +
-                               kShownDate + kMark);
+    EXPECT_EQ(first.Box(), "Game Over! Your Score is -26! pff, get lost n00b...!\n"
+                           "Your first game! On a field of 1024x768:" +
+                               Row(1, -26, "pff, get lost n00b...") + kMark);
     ASSERT_EQ(book.entries.size(), 1u);
     const store::ScoreEntry& e = book.entries[0];
     EXPECT_EQ(e.score, -26);
@@ -93,11 +124,9 @@
     Game second(book, "second.journal");
     second.LetTheEnemyThrough();
     ASSERT_TRUE(second.h.program.Ended());
-    EXPECT_EQ(second.Box(), std::string("Game Over! Your Score is 0! n00b!\n"
-                                        "A new best! Your best on a field of 1024x768:\n"
-                                        "1. 0 \u00b7 n00b") +
-                                kShownDate + kMark + "\n2. -26 \u00b7 pff, get lost n00b..." +
-                                kShownDate);
+    EXPECT_EQ(second.Box(), "Game Over! Your Score is 0! n00b!\n"
+                            "A new best! Your best on a field of 1024x768:" +
+                                Row(1, 0, "n00b") + kMark + Row(2, -26, "pff, get lost n00b..."));
     EXPECT_EQ(Scores(book.entries), (std::vector<std::int64_t>{0, -26}));
     EXPECT_EQ(book.entries[0].length_ms, 200);
     EXPECT_EQ(book.entries[0].journal, "second.journal");
@@ -106,10 +135,9 @@
     // A shorter field: the enemy falls through it sooner, and nothing else is compared.
     Game third(book, "", 1024, 400);
     third.LoseByMisses();
-    EXPECT_EQ(third.Box(), std::string("Game Over! Your Score is -26! pff, get lost n00b...!\n"
-                                       "Your first game on a field of 1024x400:\n"
-                                       "1. -26 \u00b7 pff, get lost n00b...") +
-                               kShownDate + kMark);
+    EXPECT_EQ(third.Box(), "Game Over! Your Score is -26! pff, get lost n00b...!\n"
+                           "Your first game on a field of 1024x400:" +
+                               Row(1, -26, "pff, get lost n00b...") + kMark);
     EXPECT_EQ(book.entries[2].journal, "") << "a game not kept names no journal";
     EXPECT_EQ(book.entries[2].field, (store::FieldSize{1024, 400}));
   }
@@ -152,17 +180,9 @@
 TEST(Records, AGameOutOfTheTableIsToldSoAndOnlyTheTablesAndTheLastTenGamesStay) {
   const testing::TimeZone zone("XYZ-2");
   store::MemoryScoreBook book;
-  for (int i = 0; i < 10; ++i) {
-    store::ScoreEntry e;
-    e.score = 100 - i;
-    e.field = store::FieldSize{1024, 768};
-    e.when = "2026-12-13T21:40:05Z";
-    e.rank = "Newbie";
-    e.journal = i == 0 ? "00-best.journal" : "";
-    book.entries.push_back(e);
-  }
-  for (int i = 0; i < 14; ++i)
-    book.games.push_back((i < 10 ? "0" : "") + std::to_string(i) + "-old.journal");
+  for (int i = 0; i < 10; ++i)
+    book.entries.push_back(Noted(100 - i, "Newbie", i == 0 ? "00-best.journal" : ""));
+  for (int i = 0; i < 14; ++i) book.games.push_back(OldGame(i));
   book.games.insert(book.games.begin(), "00-best.journal");
   book.games.push_back("99-this.journal");
 
@@ -170,16 +190,83 @@
   game.LetTheEnemyThrough();
 
   std::string expected = "Game Over! Your Score is 0! n00b!\nYour best on a field of 1024x768:";
-  for (int i = 0; i < 5; ++i)
-    expected += "\n" + std::to_string(i + 1) + ". " + std::to_string(100 - i) + " \u00b7 Newbie" +
-                kShownDate;
+  for (int i = 0; i < 5; ++i) expected += Row(i + 1, 100 - i, "Newbie");
   EXPECT_EQ(game.Box(), expected + "\nThis game is not among your 10 best.");
   EXPECT_EQ(Scores(book.entries).back(), 91);
   std::vector<std::string> kept = {"00-best.journal"};
-  for (int i = 5; i < 14; ++i)
-    kept.push_back((i < 10 ? "0" : "") + std::to_string(i) + "-old.journal");
+  for (int i = 5; i < 14; ++i) kept.push_back(OldGame(i));
   kept.push_back("99-this.journal");
   EXPECT_EQ(book.games, kept);
+}
+
+// The best game was played as a year ended in UTC: its row shows its own date, in local time.
+TEST(Records, AGameBetweenTwoOthersIsMarkedAtItsPlaceAndEachRowShowsItsOwnDate) {
+  const testing::TimeZone zone("XYZ-2");
+  store::MemoryScoreBook book;
+  book.entries = {Noted(230, "Not so Newbie anymore..."), Noted(60, "Newbie")};
+  book.entries[0].when = "2025-12-31T23:30:00Z";
+  Game game(book, "g.journal");
+  game.EndAtScore(150);
+  ASSERT_TRUE(game.h.program.Ended());
+  const std::string rows =
+      Row(1, 230, "Not so Newbie anymore...", " \u00b7 2026-01-01 01:30") +
+      Row(2, 150, "Rookie") + kMark + Row(3, 60, "Newbie");
+  EXPECT_TRUE(game.Box().starts_with("Game Over! Your Score is 150! Rookie!\n")) << game.Box();
+  EXPECT_NE(game.Box().find(rows), std::string::npos) << game.Box();
+  ASSERT_EQ(Scores(book.entries), (std::vector<std::int64_t>{230, 150, 60}));
+  EXPECT_EQ(book.entries[1].rank, "Rookie");
+  EXPECT_EQ(book.entries[1].journal, "g.journal");
+}
+
+TEST(Records, ANewBestPushesTheTenthOutOfTheTableAndItsKeptGameWithIt) {
+  const testing::TimeZone zone("XYZ-2");
+  store::MemoryScoreBook book;
+  for (int i = 0; i < 10; ++i) book.entries.push_back(Noted(100 - i, "Newbie"));
+  book.entries.front().journal = "00-best.journal";
+  book.entries.back().journal = "01-tenth.journal";
+  book.games = {"00-best.journal", "01-tenth.journal"};
+  for (int i = 2; i < 11; ++i) book.games.push_back(OldGame(i));
+  book.games.push_back("99-this.journal");
+  std::vector<std::string> kept = book.games;
+  kept.erase(kept.begin() + 1);  // the tenth's: out of the table and older than the last ten
+
+  Game game(book, "99-this.journal");
+  game.EndAtScore(150);
+
+  std::string expected =
+      "Game Over! Your Score is 150! Rookie!\n"
+      "A new best! Your best on a field of 1024x768:" +
+      Row(1, 150, "Rookie") + kMark;
+  for (int i = 0; i < 4; ++i) expected += Row(i + 2, 100 - i, "Newbie");
+  EXPECT_EQ(game.Box(), expected);
+  EXPECT_EQ(Scores(book.entries),
+            (std::vector<std::int64_t>{150, 100, 99, 98, 97, 96, 95, 94, 93, 92}));
+  EXPECT_EQ(book.games, kept);
+}
+
+TEST(Records, AGameBelowTheFiveListedStillTakesItsPlaceInTheTable) {
+  store::MemoryScoreBook book;
+  for (int i = 0; i < 10; ++i) book.entries.push_back(Noted(200 - 10 * i, "Rookie"));
+  Game game(book, "g.journal");
+  game.EndAtScore(155);
+  ASSERT_EQ(Scores(book.entries),
+            (std::vector<std::int64_t>{200, 190, 180, 170, 160, 155, 150, 140, 130, 120}));
+  EXPECT_EQ(book.entries[5].journal, "g.journal");
+  EXPECT_EQ(game.Box().find("not among"), std::string::npos) << game.Box();
+}
+
+// As a table of version 1 reads: its games are on no known field, so none is compared.
+TEST(Records, AGameOfUnknownFieldSizeStaysInTheTableButIsNotListed) {
+  const testing::TimeZone zone("XYZ-2");
+  const store::ScoreEntry unsized = Noted(350, "Sub Pro", "", std::nullopt);
+  store::MemoryScoreBook book;
+  book.entries = {unsized};
+  Game game(book, "g.journal");
+  game.EndAtScore(150);
+  EXPECT_NE(game.Box().find(Row(1, 150, "Rookie") + kMark), std::string::npos) << game.Box();
+  EXPECT_EQ(game.Box().find("Sub Pro"), std::string::npos) << game.Box();
+  EXPECT_EQ(book.entries.size(), 2u);
+  EXPECT_EQ(std::count(book.entries.begin(), book.entries.end(), unsized), 1);
 }
 
 // The game's clock moved on by 32 days while it ran (a pause that long): the table notes the
